When the Windows test support cannot start the program under test, the exception text is only "CreateProcess". A missing executable, a missing working directory and a denied file therefore look the same in a failed test. The failure should name the executable, the working directory where one is given, and the system's reason, so that the cause can be read from the test output.

When CreateProcessW returns zero, the present code throws std::runtime_error with the fixed text "CreateProcess". Everything that would explain the failure is at hand at that moment: Exe and Dir are the parameters just passed to the call, and GetLastError still holds the system's code. None of it reaches the exception. Most tests go through RunExe with one of several built programs and usually a temporary directory, so the bare function name does not even tell which program was meant.

Two inputs show the loss. If Exe is C:\b\tool.exe and that file does not exist, what() is "CreateProcess" today. With the new text it is "CreateProcess: C:\b\tool.exe in C:\t: error 2, The system cannot find the file specified." when Dir is C:\t and the system speaks English. If the executable exists but C:\t does not, today's text is again "CreateProcess", while the new one should carry error 267 and the system's remark about an invalid directory name. With an empty Dir the call receives a null pointer and the child takes the parent's directory, so the message leaves out the " in " part.

I considered throwing std::system_error with std::system_category, which would be shorter. How that category words a Win32 code depends on the standard library, though, and I would still have to assemble the two paths myself. FormatMessageA gives the system's own words directly, and the exception type stays std::runtime_error, so any handler for it keeps working. The text still begins with "CreateProcess", but code that compared the whole text would notice the change; I know of no such test, and a search should confirm it.

The paths are wide and an exception text is narrow, so I need the reverse of AnsiToWide. Here the result can be longer than the count of wide units, because one unit may take two bytes, so the length has to be asked for first. A letter outside the ANSI code page gets a substitute, which matters because the wide entry points exist partly for such names. That is acceptable in a message that a person reads, as the strings passed to CreateProcessW are untouched. The system text normally ends in a line break, which I trim, and if FormatMessageA finds no text for a code, the number alone remains. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain %1 and I have no arguments to fill it.

The error code must be read before anything else runs, since building strings or converting text could overwrite it. I therefore store it in a local variable as the first statement of the failure branch. A test should run a nonexistent executable, catch std::runtime_error and check that the text contains the executable's name and "error 2"; a second one with a missing working directory should find that directory in the text. The system's wording should not be pinned down, because it varies with the language.

@@ -36,6 +36,35 @@
     W.resize(static_cast<std::size_t>(
         MultiByteToWideChar(CP_ACP, 0, S.data(), static_cast<int>(S.size()), W.data(), static_cast<int>(W.size()))));
     return W;
+}
+
+// For messages only: a letter that the code page lacks comes out as a substitute.
+std::string WideToAnsi(const std::wstring& S)
+{
+    // One unit may take more than one byte, so the length is asked for first.
+    const int Size = static_cast<int>(S.size());
+    const int Bytes = WideCharToMultiByte(CP_ACP, 0, S.data(), Size, nullptr, 0, nullptr, nullptr);
+    std::string A(static_cast<std::size_t>(Bytes), '\0');
+    WideCharToMultiByte(CP_ACP, 0, S.data(), Size, A.data(), Bytes, nullptr, nullptr);
+    return A;
+}
+
+// Says which program did not start, where, and the system's reason.
+std::string StartError(DWORD Error, const std::wstring& Exe, const std::wstring& Dir)
+{
+    std::string Text = "CreateProcess: " + WideToAnsi(Exe);
+    if (!Dir.empty())
+        Text += " in " + WideToAnsi(Dir);
+    Text += ": error " + std::to_string(Error);
+    char Buffer[512];
+    DWORD N = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, Error, 0, Buffer,
+                             sizeof Buffer, nullptr);
+    // The system ends its text with a line break.
+    while (N > 0 && (Buffer[N - 1] == '\r' || Buffer[N - 1] == '\n' || Buffer[N - 1] == ' '))
+        --N;
+    if (N > 0)
+        Text += ", " + std::string(Buffer, N);
+    return Text;
 }
 
 } // namespace
@@ -94,8 +123,11 @@
     // CreateProcessW may write into the command line, so it gets a copy.
     std::wstring Mutable = CommandLine;
     if (!CreateProcessW(Exe.c_str(), Mutable.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        Dir.empty() ? nullptr : Dir.c_str(), &Si, &Pi))
-        throw std::runtime_error("CreateProcess");
+                        Dir.empty() ? nullptr : Dir.c_str(), &Si, &Pi)) {
+        // Read at once, before another call can replace it.
+        const DWORD Error = GetLastError();
+        throw std::runtime_error(StartError(Error, Exe, Dir));
+    }
     // The child has its own copy by now. With this one open, the read loop below would never see
     // the end of the pipe.
     CloseHandle(Write);
